The pointer, button and scroll list tests follow each simulated gesture with a hand-counted number of frames or seconds, such as `Frames(4)`, `Frames(6)` or `Advance(1.5f)`. Each number silently depends on how long the gesture takes. If one is too small, a check such as "no click happened" passes because the release has not arrived yet. The tests should wait until the queued input has run out and, in the scroll list tests, until the list has come to rest. A wait that never ends should fail with a clear message. Keep every existing check and gesture.

Simulated input is queued, and nothing happens until frames run. The tests cope with that by stepping a literal number of frames after each gesture: `Frames(4)` after a tap, `Frames(2)` after a press, `Frames(6)` after a three-frame move and a release. The scroll list tests use `Advance(1.0f)` and `Advance(1.5f)` in the same role. None of these numbers says what it waits for, so a reader has to work out the length of the gesture and add a margin to see whether the number is right.

The weakness shows most in the tests that expect nothing to happen. `NoClickWhenNotInteractableOrCovered` taps three times and expects `clicks` to be 0 each time. If four frames were too few for the tap to finish, the counter would be 0 as well, and the test would pass without having exercised the disabled button, the canvas group or the cover. A wrong count there hides a problem instead of reporting it.

The drag test has the same coupling on a larger scale. Its first gesture is a press, a move over 10 frames, a wait of 20 and a release, which is about 32 frames in total. `Advance(1.5f)` is about 90 frames at 1/60 s, so about 58 are left for the list to settle. Someone who raises the wait to 100 frames also has to raise the 1.5, and nothing at the call says so. With 90 frames the finger would still be down when the checks run, and `EXPECT_EQ(clicked, -1)` would hold for the wrong reason.

The engine already answers both questions these numbers guess at. `SimulatedInput::Busy()` is true while steps are queued or running, and `SnapScrollList::isMoving()` is true while the list is being dragged or is snapping. Waiting on those two states is what the tests mean, so I want them to ask for that directly.

I put a small `FramesUntil` in the `PointerTest` fixture. It steps one frame, asks a condition, and stops as soon as the condition holds. Stepping before asking matters for `SnapTo(3)`: at least one frame runs before the list is asked about its motion, so the wait cannot return without the list having had a frame to act on the request.

An open-ended loop would turn a stuck queue or a list that never settles into a hung test run, so the wait has a limit of 600 frames, ten seconds at 1/60 s. That is far more than the 32 or so frames of the longest gesture here. When the limit is reached, `ADD_FAILURE` reports what was being waited for. I prefer that to an `ASSERT_` macro, because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

`PlayInput` waits for the queue to empty and then steps two more frames. The steps run at the start of a frame, before the fed events are applied, so the last event is probably handled within the frame that empties the queue. I keep a margin all the same, because the current counts have one, and it covers anything the event sets off one frame later. It is now written in one place with its reason beside it.

The numbers come out close to today's. A tap is down for one frame and up in the next, so the queue is empty after two frames, and the two extra ones give four, exactly what `Frames(4)` steps now. For the three-frame move followed by a release, the queue takes four frames and the total is six, which matches `Frames(6)`. A lone press takes one frame plus two, so three instead of the two that `Frames(2)` gives. The finger only stays still a little longer, and the checks on `isPressed()`, the tint and `startedOverUI` describe a state that should hold for as long as the finger is down.

Now take a gesture that grows. If the move in the button test went from 3 frames to 10, the queue would need 11 frames. Today `Frames(6)` would stop halfway through the move, and `EXPECT_EQ(clicks, 0)` would pass before any release. With `PlayInput` the same change steps 13 frames and the check still runs after the finger has lifted, with no second number to adjust.

Emptying the queue is not enough for the scroll list, since the list goes on moving after the finger lifts. `WaitForRest` in `ScrollListTest` therefore waits for `isMoving()` to turn false. The event `onSnapped` is raised when the list comes to rest, so by then `snapped` should be set and the element centred. The tolerance of `1e-3f` and the expected indices stay as they are. I considered waiting for `snapped` to change instead, but it keeps its value between the steps of a test, so a second snap to the same element would look finished at once.

The two drags in `DragScrollsToTheNearestElementAndClicksNothing` share one shape: press, move through one or more points, hold still for 20 frames, lift, and let the list settle. I fold that into `DragAndRest`, which takes the starting point, the stops and the frames per stop. The first drag passes one stop at x = 90 with 10 frames, and the second passes (440, 960) and (540, 960) with 5 frames each, so the input fed is the same as now. The hold gets a comment, since a release carries on at its speed for a moment before snapping and the test wants no flick.

The tap and its wait always come together, so `PlayTap` joins them. I leave presses, moves and releases outside the list drags as plain `SimulatedInput` calls, because those tests check the state in the middle of a gesture and need to decide for themselves where to stop. `PlayInput` works there too: a press that is not released still leaves the queue empty.

One alternative would be to name the numbers, for example a constant for the frames of a tap. That would remove the bare literals but keep the dependency on gesture length. Another would be a single generous `Advance` after everything, which makes tests slower and still relies on a guess. Both leave the real question unasked, while the two queries answer it.

No expectation is dropped or loosened, and the points and gesture lengths stay the same. The comment at the top says that a test must step frames between a gesture and its checks, so it needs to name the new waits instead. Two things deserve a look when this runs: that the button stays tinted over the one extra held frame, and that the list counts as at rest in the same frame in which it raises `onSnapped`. I expect both to hold from what `Button` and `SnapScrollList` promise.

@@ -3,7 +3,9 @@
  * snapping scroll list make of them. PointerTest builds the screen and canvas, and the two
  * fixtures derived from it add a button with a click counter, or a masked list of five buttons
  * that record what was clicked and snapped. Input is queued first and takes effect as frames run,
- * so a test must step frames between a gesture and its checks. Counters and list positions carry
+ * so a test calls PlayInput between a gesture and its checks. The list goes on moving after the
+ * finger lifts, so its tests also call WaitForRest. Both step frames until the engine reports that
+ * it is done, so no test has to count the frames of a gesture. Counters and list positions carry
  * over from one step of a test to the next.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,32 @@
         UIFactory::Place(img->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, center,
                          size);
         return img;
+    }
+
+    // Steps one frame, asks `done`, and repeats until it holds, so that a test names what it waits
+    // for instead of guessing how long that takes. The limit is ten seconds of frames, far more
+    // than any gesture here needs; reaching it fails the test where it would otherwise hang.
+    template <class Condition>
+    void FramesUntil(const char* what, Condition done) {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            Frames(1);
+            if (done())
+                return;
+        }
+        ADD_FAILURE() << "still waiting for " << what << " after " << kMaxFrames << " frames";
+    }
+
+    // Runs all queued input, then two more frames for whatever the last event sets off. A press
+    // without a release leaves the finger down.
+    void PlayInput() {
+        FramesUntil("the queued input to run out", [] { return !SimulatedInput::Busy(); });
+        Frames(2);
+    }
+
+    void PlayTap(Vector2 point) {
+        SimulatedInput::Tap(point);
+        PlayInput();
     }
 
     Canvas* canvas;
@@ -93,16 +121,16 @@
 
     // The same question for the pointer as it stands, and the one input asks.
     SimulatedInput::Press({540, 1560});
-    Frames(2);
+    PlayInput();
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     EXPECT_TRUE(Input::GetTouch(0).startedOverUI);
     // The finger stays down while it leaves the panel, so the answer has to follow the current
     // position and not the place where the touch began.
     SimulatedInput::Move({100, 100});
-    Frames(2);
+    PlayInput();
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
     SimulatedInput::Release();
-    Frames(2);
+    PlayInput();
 }
 
 class ButtonTest : public PointerTest {
@@ -121,26 +149,24 @@
 };
 
 TEST_F(ButtonTest, TapOnTheButtonClicksOnce) {
-    SimulatedInput::Tap({540, 960});
-    Frames(4);
+    PlayTap({540, 960});
     EXPECT_EQ(clicks, 1);
     // y = 1200 is past the button's top edge at 1040, so the total must stay at 1.
-    SimulatedInput::Tap({540, 1200});  // above it
-    Frames(4);
+    PlayTap({540, 1200});  // above it
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressTintsAndReleasingElsewhereDoesNotClick) {
     Graphic* g = button->targetGraphic();
     SimulatedInput::Press({540, 960});
-    Frames(2);
+    PlayInput();
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(g->stateTint(), button->pressedColor);
     // (900, 300) is right of and below the button. The press began on it, but the release does
     // not, and that must cancel the click and take the tint back to normal.
     SimulatedInput::Move({900, 300}, 3);
     SimulatedInput::Release();
-    Frames(6);
+    PlayInput();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(g->stateTint(), button->normalColor);
@@ -148,8 +174,7 @@
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableOrCovered) {
     button->SetInteractable(false);
-    SimulatedInput::Tap({540, 960});
-    Frames(4);
+    PlayTap({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->targetGraphic()->stateTint(), button->disabledColor);
 
@@ -157,8 +182,7 @@
     // tap.
     button->SetInteractable(true);
     button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    SimulatedInput::Tap({540, 960});
-    Frames(4);
+    PlayTap({540, 960});
     EXPECT_EQ(clicks, 0);
     // The group is restored for the same reason: from here just the cover stands in the way.
     button->GetComponent<CanvasGroup>()->interactable = true;
@@ -167,8 +191,7 @@
     Box("Cover", canvas->transform(), {0, 0}, {800, 800});
     // The cover spans x 140..940 and y 560..1360, which hides the whole button, and it was created
     // after the button under the same parent.
-    SimulatedInput::Tap({540, 960});
-    Frames(4);
+    PlayTap({540, 960});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -212,6 +235,24 @@
     // one is dropped.
     float ScreenCenterX(int index) { return list->element(index)->transform()->position().x; }
 
+    // Steps frames until the list is neither dragged nor snapping.
+    void WaitForRest() {
+        FramesUntil("the list to come to rest", [this] { return !list->isMoving(); });
+    }
+
+    // Presses at `from`, glides to each of `stops` in turn, lifts at the last one and lets the
+    // list settle.
+    void DragAndRest(Vector2 from, const std::vector<Vector2>& stops, int framesPerStop) {
+        SimulatedInput::Press(from);
+        for (Vector2 stop : stops)
+            SimulatedInput::Move(stop, framesPerStop);
+        // The finger holds still before it lifts, so that the release has no speed to carry on at.
+        SimulatedInput::Wait(20);
+        SimulatedInput::Release();
+        PlayInput();
+        WaitForRest();
+    }
+
     SnapScrollList* list;
     int clicked = -1;
     int snapped = -1;
@@ -223,7 +264,7 @@
     // Items are 200 wide and their centres 220 apart, which leaves a gap of 20.
     EXPECT_NEAR(ScreenCenterX(1) - ScreenCenterX(0), 220, 1e-3f);
     list->SnapTo(3);
-    Advance(1.0f);
+    WaitForRest();
     EXPECT_EQ(snapped, 3);
     EXPECT_NEAR(ScreenCenterX(3), 540, 1e-3f);
 
@@ -240,33 +281,24 @@
 }
 
 TEST_F(ScrollListTest, DragScrollsToTheNearestElementAndClicksNothing) {
-    SimulatedInput::Press({540, 960});  // on element 0's button
+    // The press lands on element 0's button.
     // The finger ends at x = 90, outside the viewport's 240..840, and the drag must still count.
     // 450 pixels over a pitch of 220 is about 2.05 elements, so element 2 is nearest.
-    SimulatedInput::Move({540 - 450, 960}, 10);
-    SimulatedInput::Wait(20);
-    SimulatedInput::Release();
-    Advance(1.5f);
+    DragAndRest({540, 960}, {{540 - 450, 960}}, 10);
     EXPECT_EQ(clicked, -1);
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(snapped, 2);
     EXPECT_NEAR(ScreenCenterX(2), 540, 1e-3f);
 
     // A tap on the element in view still clicks it.
-    SimulatedInput::Tap({540, 960});
-    Frames(4);
+    PlayTap({540, 960});
     EXPECT_EQ(clicked, 2);
 
     // A drag that comes back to where it began is still a drag, not a click.
     clicked = -1;
-    SimulatedInput::Press({540, 960});
     // Out by 100 pixels and back: the press starts and ends on the same button with no net
     // movement, so comparing the two end points would not tell this from a tap.
-    SimulatedInput::Move({440, 960}, 5);
-    SimulatedInput::Move({540, 960}, 5);
-    SimulatedInput::Wait(20);
-    SimulatedInput::Release();
-    Advance(1.0f);
+    DragAndRest({540, 960}, {{440, 960}, {540, 960}}, 5);
     EXPECT_EQ(clicked, -1);
     EXPECT_EQ(list->currentIndex(), 2);
 }
